The X.509 certificate tests do not follow a certificate's status word once its record is in the store. Clearing a flag and updating a stored record are never exercised, so a mistake there could leave a verified certificate marked as new, or a rejected root unmarked, without a failing test. Please cover setting and clearing the status flags in memory, show that a cleared flag reaches the store only through an update, and check that updated records keep their own status and certificate bytes. Copies should also stay independent when a flag is cleared. Existing checks must remain as strict as they are.

The status word is the part of a certificate record that changes after the record is written. It holds three flags: CERT_STATUS_NEW is 1, CERT_STATUS_UNVERIFIED is 2 and CERT_STATUS_UNTRUSTED is 4. CX509Cert offers setStatusFlag, clearStatusFlag and setStatus to change them, and update to rewrite the stored record with its status word. The present tests compare the status after a write, but they never clear a flag and never call update.

That matters because clearing and updating belong together. A flag cleared on the object changes only the object's own record, and the store learns of it when update runs. If clearStatusFlag cleared the wrong bit, or update wrote to the wrong place, the present read-back would still succeed, because it looks at a record exactly as write left it.

I want to keep the in-memory behaviour and the stored behaviour in separate tests. The first, StatusFlagsAreIndependent, needs only one certificate object and no store record. It starts from 0, sets UNTRUSTED and expects 4, sets NEW and expects 5, and then calls setStatus with NEW and UNVERIFIED together and expects 7. Clearing NEW gives 6, and clearing UNTRUSTED gives 2.

The setStatus step deserves its place in that sequence. The class declares it as working like setStatusFlag for several flags, so it must add to the word and not replace it. Starting from 5 and passing 3 distinguishes the two readings: adding gives 7, while replacing would give 3. It also passes NEW when NEW is already set, so an arithmetic sum, which would give 8, fails as well. Finally the test parses the certificate and compares its bytes, so that a flag change cannot quietly damage the DER.

The stored test, UpdateRewritesTheStoredStatus, reads each record back several times. WriteAndReadBack and ANegativeSerialHasNoStoreKey already do that by hand: they fetch the authority identifier, build the serial block, make a certificate from the key and call readExact. Repeating those lines three more times would bury the point of the new test, so I put the sequence into the fixture as readBack and let the two existing tests use it too.

readBack takes the serial field as bytes and does not derive it from the certificate. I considered deriving it, which would shorten the calls, but ANegativeSerialHasNoStoreKey spells out the key 01 F0 FF FF literally. That literal is a check of the byte order independent of any helper, and I want to keep it. The other callers build their bytes with serialField, which gives four octets, least significant first.

serialField also replaces an expression in WriteAndReadBack that fills only two octets from the serial and sets the other two to zero. For serial 0x3001 the present expression gives 01 30 00 00, and serialField gives the same four bytes, so nothing changes for that certificate. For 0xFFFFF001 the present expression would give 01 F0 00 00, which is not that certificate's key, while serialField gives 01 F0 FF FF. The general form is therefore safer to share.

Failure handling needs care, because the present lines use ASSERT_EQ on myIndexingID and readExact, and a function that returns a value cannot use the ASSERT macros. In readBack I use EXPECT_EQ, so the failure is still recorded with the newest error text, and I return null when the read fails. Every caller then asserts that the pointer is not null, so a test still stops before it looks at a record that was not read. A failing myIndexingID is still reported as a test failure.

The stored test uses one flag per certificate, so that every bit is cleared once. For the root, the stored word is 7 before the update. Clearing UNTRUSTED makes it 3 on the object, a second read before the update must still give 7, and a read after it must give 3. The ca record goes from 3 to 2 by clearing NEW, and alice goes from 3 to 1 by clearing UNVERIFIED. The earlier value is written as c.status | c.cleared, so the table needs only the final word and the flag.

The second loop runs after every update has been made. If an update landed on a neighbouring record, checking each certificate immediately after its own update could miss it, because a later update might do the damage. Reading all three at the end catches that case. The loop also compares the certificate bytes with the DER file, since update rewrites the whole record and not just the status word.

I read the record again between clearing and updating on purpose. It proves that the object does not write through to the store, and it uses a separate certificate object, so it cannot simply see the changed memory. That read is of the same record that update then rewrites, so the test does not depend on whether the store finds the record by key or by its last position. I have not checked which of the two it does, and either would probably pass.

CopiesOwnTheirRecord sets a flag on a copy but does not clear one. After the assignment, both copy and assigned hold 4, so I clear UNTRUSTED on copy and expect 0 there and still 4 on assigned. This shows that assignment gives a separate record, which the present comparison of equal values cannot show. I leave the return values of the flag functions unchecked, because the resulting word is what matters here, and I extend the opening comment so that it names the status flags and updating.

@@ -1,8 +1,8 @@
 // The X.509 certificate object over the certificates of tools/mkpki-openssl:
 // every accessor against what `openssl x509 -noout -text` shows of the same
 // certificate, the size limit of the store record, the notes and errors the
-// accessors leave, ownership by a user, and writing to and reading back from
-// the certificate store.
+// accessors leave, ownership by a user, the status flags, and writing to,
+// reading back from and updating in the certificate store.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -76,6 +76,23 @@
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runTool(argv, dir);
+  }
+  // The 4 bytes of a serial in the store key, least significant first.
+  static Bytes serialField(unsigned long serial) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>((serial >> shift) & 0xFF));
+    return out;
+  }
+  // A new certificate object read from the store by x's authority identifier
+  // and the serial field; null (and a failure) when it cannot be read.
+  std::unique_ptr<CX509Cert> readBack(CX509Cert& x, const Bytes& serial) {
+    CDataBlock caId, key = block(serial);
+    EXPECT_EQ(x.myIndexingID(caId), 0);
+    std::unique_ptr<CX509Cert> back(static_cast<CX509Cert*>(db->newCert(&s1, caId, key, crl)));
+    const short status = db->readExact(&s1, *back->asDBRec());
+    EXPECT_EQ(status, 0) << newest(s1);
+    if (status != 0) return nullptr;
+    return back;
   }
   static std::string newestCodeText(const CThreadStatus& s) {
     if (!s.newestError()) return "";
@@ -276,6 +293,27 @@
             "CertificateError 14 CX509Cert::getCorresPrivKeyName - no SubjectKeyIdentifier extension available");
 }
 
+TEST_F(X509CertTest, StatusFlagsAreIndependent) {
+  auto x = cert("alice");
+  EXPECT_EQ(x->certStatus(), 0);
+  x->setStatusFlag(CERT_STATUS_UNTRUSTED);
+  EXPECT_EQ(x->certStatus(), 4);
+  x->setStatusFlag(CERT_STATUS_NEW);
+  EXPECT_EQ(x->certStatus(), 5);
+  // Several at once, one of them already set: added to the word.
+  x->setStatus(CERT_STATUS_NEW | CERT_STATUS_UNVERIFIED);
+  EXPECT_EQ(x->certStatus(), 7);
+  x->clearStatusFlag(CERT_STATUS_NEW);
+  EXPECT_EQ(x->certStatus(), 6);
+  x->clearStatusFlag(CERT_STATUS_UNTRUSTED);
+  EXPECT_EQ(x->certStatus(), 2);
+  // The certificate itself is untouched.
+  ASSERT_EQ(x->parse(), 0);
+  CDataBlock group;
+  x->getCertGroup(group);
+  EXPECT_EQ(bytesOf(group), der("alice"));
+}
+
 TEST_F(X509CertTest, WriteAndReadBack) {
   const struct {
     const char* cert;
@@ -288,12 +326,9 @@
     ASSERT_EQ(x->write(db), 0) << newest(s1);
 
     // Read back by authority identifier and serial field.
-    CDataBlock caId,
-        serial =
-            block({static_cast<unsigned char>(x->serial() & 0xFF), static_cast<unsigned char>(x->serial() >> 8), 0, 0});
-    ASSERT_EQ(x->myIndexingID(caId), 0);
-    std::unique_ptr<CX509Cert> back(static_cast<CX509Cert*>(db->newCert(&s1, caId, serial, crl)));
-    ASSERT_EQ(db->readExact(&s1, *back->asDBRec()), 0) << newest(s1);
+    const Bytes serial = serialField(x->serial());
+    auto back = readBack(*x, serial);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->certStatus(), c.status);
     ASSERT_EQ(back->parse(), 0);
     CDataBlock group;
@@ -302,7 +337,7 @@
     // The stored key: 4 serial bytes, least significant first, then zeros.
     CDataBlock storedSerial;
     back->asDBRec()->getSerial(storedSerial);
-    EXPECT_EQ(bytesOf(storedSerial), bytesOf(serial) + Bytes(4, 0));
+    EXPECT_EQ(bytesOf(storedSerial), serial + Bytes(4, 0));
   }
   EXPECT_EQ(s1.CurrentErrors(), 0);
 
@@ -311,6 +346,44 @@
   ASSERT_EQ(again->parse(), 0);
   EXPECT_NE(again->write(db), 0);
   EXPECT_EQ(newest(s1), "CX509Cert::write - could not write to DB");
+}
+
+TEST_F(X509CertTest, UpdateRewritesTheStoredStatus) {
+  const struct {
+    const char* cert;
+    EVR_CERT_STATUS cleared;
+    short status;  // after the update
+  } cases[] = {{"root", CERT_STATUS_UNTRUSTED, 3}, {"ca", CERT_STATUS_NEW, 2}, {"alice", CERT_STATUS_UNVERIFIED, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cert);
+    auto x = cert(c.cert);
+    ASSERT_EQ(x->parse(), 0);
+    ASSERT_EQ(x->write(db), 0) << newest(s1);
+    const Bytes serial = serialField(x->serial());
+    auto stored = readBack(*x, serial);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->parse(), 0);
+    stored->clearStatusFlag(c.cleared);
+    EXPECT_EQ(stored->certStatus(), c.status);
+    // Until the update the store keeps the flag.
+    auto before = readBack(*x, serial);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->certStatus(), c.status | c.cleared);
+    ASSERT_EQ(stored->update(&s1, db), 0) << newest(s1);
+  }
+  // After all the updates each record has its own status and certificate.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cert);
+    auto x = cert(c.cert);
+    ASSERT_EQ(x->parse(), 0);
+    auto back = readBack(*x, serialField(x->serial()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->certStatus(), c.status);
+    ASSERT_EQ(back->parse(), 0);
+    CDataBlock group;
+    back->getCertGroup(group);
+    EXPECT_EQ(bytesOf(group), der(c.cert));
+  }
 }
 
 TEST_F(X509CertTest, WriteRefusesSerialsThatDoNotFit) {
@@ -352,10 +425,8 @@
   EXPECT_EQ(genuine->serial(), 0xFFFFF001u);
   ASSERT_EQ(genuine->write(db), 0) << newest(s1);
 
-  CDataBlock caId, key = block({0x01, 0xF0, 0xFF, 0xFF});
-  ASSERT_EQ(genuine->myIndexingID(caId), 0);
-  std::unique_ptr<CX509Cert> back(static_cast<CX509Cert*>(db->newCert(&s1, caId, key, crl)));
-  ASSERT_EQ(db->readExact(&s1, *back->asDBRec()), 0) << newest(s1);
+  auto back = readBack(*genuine, {0x01, 0xF0, 0xFF, 0xFF});
+  ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->parse(), 0);
   CDataBlock group;
   back->getCertGroup(group);
@@ -387,6 +458,9 @@
   CX509Cert assigned(*cert("root"));
   assigned = copy;
   EXPECT_EQ(assigned.serial(), 0x3001u);
+  EXPECT_EQ(assigned.certStatus(), 4);
+  copy.clearStatusFlag(CERT_STATUS_UNTRUSTED);
+  EXPECT_EQ(copy.certStatus(), 0);
   EXPECT_EQ(assigned.certStatus(), 4);
   x.reset();
   CDataBlock group;
